The document player holds its audio auto player and the host's will-close block weakly, but the fixture for the named action tests makes one auto player in its constructor and has no means of replacing or releasing it. Please let the tests do both. Add cases for "didaz_autoplay" after a replacement and after a release, and for presenter next, previous and escape after a replacement. Also cover "didaz_close_doc" when the will-close block was released beforehand: it must not be called, and the document must still close. A stale auto player or block would otherwise go unnoticed.

The `Shown` constructor makes a `FakeAutoPlay` for the document, stores it in `autoPlay` and passes it to `player->setAutoPlaySteps`. That happens once, before `loadView`, and the fixture has no operation for what may happen later in an auto player's life. A test that wants a second auto player has to repeat both statements itself and keep the member and the player in step.

This matters because of how the document player treats what it is given. `LMDocumentPlayer` stores the auto player in a weak pointer, and `autoPlaySteps()` locks that pointer on each call. It stores the block from `setWillCloseDocument` in the same way. So there are two situations beyond the plain one: the owner replaces the object, or the owner drops it without telling the player. If someone turned either member into an owning pointer, or cached the locked result, a player could go on asking an object that the host believes is gone.

I put the two constructor statements into a fixture function, `attachAutoPlay`, and have the constructor call it. The constructor's order stays the same: the auto player is attached after the player exists and before the view loads. A test that calls the function again gets a fresh fake in `autoPlay`, already known to the player. The previous fake dies at that point unless the test has kept its own `shared_ptr`, which is what the replacement cases do so that they can inspect it afterwards.

For the release I add `releaseAutoPlay`, which takes a `weak_ptr` to the fake, resets the member and returns whether the weak pointer has expired. The return value is important. Passing `nullptr` to `setAutoPlaySteps` also leaves the player without an auto player, but it says nothing about ownership, because the player is told. With the release, `ASSERT_TRUE` fails as soon as the player or anything else keeps the fake alive, and the action that follows then runs against a pointer that really has expired.

The case for "didaz_autoplay" covers both situations. The first fake has `playing` set to true and is then replaced by a fresh one, whose `playing` is false by default. The action must raise `autoPlayStarts` to 1, because only the current auto player counts. With the single fake of the present constructor marked as playing, the same action should leave the count at 0, so the value 1 shows which object was asked.

Next I swap the states, so the current fake plays and the replaced one does not. The count must stay at 1. This half is needed because a player that ignored `isPlaying` altogether would pass the first half as well. Then the playing fake is released, and the action must raise the count to 2. A player that remembered the earlier answer would leave it at 1.

The presenter case switches on `setEnableAudioesAutoPlay` in the document's configuration, keeps the first fake and attaches a second. `presenterNext` and `presenterPrev` must both answer true, the second fake must have logged "next" and "prev", and the first must have logged nothing. For escape I mark both fakes as playing. The call must answer true and the last step of the second fake must be "stop", while the first still has `playing` set and an empty log. Marking both matters, because otherwise a stop sent to the wrong fake would not show in its `playing` flag.

I leave out one combination on purpose: a presenter step with the switch on and the auto player released. Such a step probably goes to the scroll view, but what it answers there still has to be checked in the player's routing code. I do not want to write a guess into an expectation, so the release is tested only through the named action, where the absence of an auto player simply means that nothing plays.

The will-close case needs no fixture support. The test sets a block that counts its calls, resets its own `shared_ptr` and sends "didaz_close_doc". The count must be 0, because nothing owns the block any more. The document must close all the same: `player->doc()` is null, `doc->closing()` is true and the host has no scroll view. I install the close writer here too, so that a missing writer cannot be the reason for the block staying silent.

All of this stays within the test code, and the player needs no change. I make three separate cases and do not lengthen the ones already there, so a failure names the situation directly. Each case builds its own `Shown`, which means that start counts and step logs begin empty and the replacement in one case cannot affect another. What the cases pin down is that the player uses the auto player set last, that it owns neither the auto player nor the block, and that a missing block does not prevent the close.

@@ -56,8 +56,7 @@
   Shown() {
     doc = zztest::SizedDocument::make(zztest::SizedDocument::uniform(4, {600, 800}));
     player = LMDocumentPlayer::initWithDocument(doc, nullptr, nullptr);
-    autoPlay = std::make_shared<FakeAutoPlay>(doc);
-    player->setAutoPlaySteps(autoPlay);
+    attachAutoPlay();
     player->loadView(host.view, nullptr);
     host.pump(20);
     starts.push_back(plat::NotificationCenter::defaultCenter().addObserver("AutoPlayStartByPresenter", nullptr,
@@ -65,6 +64,19 @@
                                                                              ++autoPlayStarts;
                                                                              if (n.object) ++startsWithObject;
                                                                            }));
+  }
+  // A fresh auto player in place of the one before, which goes away unless
+  // the test keeps it: the document player holds it weakly.
+  void attachAutoPlay() {
+    autoPlay = std::make_shared<FakeAutoPlay>(doc);
+    player->setAutoPlaySteps(autoPlay);
+  }
+  // Lets the auto player go without telling the document player; whether
+  // nothing else kept it.
+  bool releaseAutoPlay() {
+    std::weak_ptr<FakeAutoPlay> released = autoPlay;
+    autoPlay.reset();
+    return released.expired();
   }
   std::shared_ptr<LMLink> named(const std::string &name, const std::shared_ptr<LMDocument> &of) {
     auto a = std::make_shared<LMAnnotation>();
@@ -107,6 +119,22 @@
   EXPECT_EQ(std::count(s.host.log.begin(), s.host.log.end(), std::string("dismissedPlayer")), 1);
 }
 
+// A block its owner let go of is not called; the document closes anyway.
+TEST(NamedAction, CloseDocAfterTheWillCloseBlockIsGone) {
+  lumPDFWriter::installCloseWriter();
+  Shown s;
+  int calls = 0;
+  auto willClose = std::make_shared<LMDocumentPlayer::WillCloseDocument>(
+      [&calls](const std::shared_ptr<lumPDFWriter> &) { ++calls; });
+  s.player->setWillCloseDocument(willClose);
+  willClose.reset();
+  s.act("didaz_close_doc", s.doc);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.player->doc(), nullptr);
+  EXPECT_TRUE(s.doc->closing());
+  EXPECT_EQ(s.host.scrollView(), nullptr);
+}
+
 // Names that do nothing, and a close of another document's link.
 TEST(NamedAction, OthersDoNothing) {
   Shown s;
@@ -139,6 +167,23 @@
   s.player->setAutoPlaySteps(nullptr);
   s.act("didaz_autoplay", s.doc);
   EXPECT_EQ(s.autoPlayStarts, 2);
+}
+
+// Only the auto player set last counts, and only while its owner holds it.
+TEST(NamedAction, AutoplayAsksTheCurrentAutoPlayer) {
+  Shown s;
+  std::shared_ptr<FakeAutoPlay> first = s.autoPlay;
+  first->playing = true;
+  s.attachAutoPlay();
+  s.act("didaz_autoplay", s.doc);
+  EXPECT_EQ(s.autoPlayStarts, 1) << "only the replaced one plays";
+  first->playing = false;
+  s.autoPlay->playing = true;
+  s.act("didaz_autoplay", s.doc);
+  EXPECT_EQ(s.autoPlayStarts, 1) << "the current one plays";
+  ASSERT_TRUE(s.releaseAutoPlay());
+  s.act("didaz_autoplay", s.doc);
+  EXPECT_EQ(s.autoPlayStarts, 2) << "the playing one is gone";
 }
 
 // Next and previous go to an enabled auto player (the view stays where it
@@ -170,6 +215,23 @@
   EXPECT_EQ(s.player->isPopup(), std::optional<bool>(false));
 }
 
+// A replaced auto player gets no step and is not stopped.
+TEST(PresenterRouting, StepsGoToTheCurrentAutoPlayer) {
+  Shown s;
+  s.doc->getPageConfig()->setEnableAudioesAutoPlay(true);
+  std::shared_ptr<FakeAutoPlay> first = s.autoPlay;
+  s.attachAutoPlay();
+  EXPECT_EQ(s.player->presenterNext(), std::optional<bool>(true));
+  EXPECT_EQ(s.player->presenterPrev(), std::optional<bool>(true));
+  EXPECT_EQ(s.autoPlay->steps, (std::vector<std::string>{"next", "prev"}));
+  first->playing = true;
+  s.autoPlay->playing = true;
+  EXPECT_EQ(s.player->presenterEscape(), std::optional<bool>(true));
+  EXPECT_EQ(s.autoPlay->steps.back(), "stop");
+  EXPECT_TRUE(first->playing);
+  EXPECT_TRUE(first->steps.empty());
+}
+
 // Reset: the owning decorator back to its initial state with the page's
 // behaviours.
 TEST(NamedAction, ResetPageResetsTheOwningDecorator) {
